In `consultaLista`, the text of each condition and the values for its question marks are collected separately, and only a comment asks that they stay in step. A criterion added or moved later with one half forgotten would bind values to the wrong field, and nothing would point at the place. Rework how the query's criteria are collected, so that a condition and its values always enter together and a debug build stops where their numbers differ. The SQL text, the bound values and their order must stay exactly as they are for every selection.

`consultaLista` builds its where clause in two containers. The conditions go into the string list `onde`, and the values go into `c.binds`. Each of the four criteria (family, codes, situation and postal code) writes to both in separate statements. The binds are positional, so the n-th question mark in the final text takes the n-th value of `c.binds`, whatever field that mark belongs to.

The present code is correct, because every branch appends to both containers in the same order. What keeps it correct is only the comment above `onde`, which warns that moving one without the other would bind values to the wrong criterion. Neither container knows about the other. The codes branch is the easiest to get wrong, since its single condition has two question marks and needs two values, with a comment standing between the two statements.

Take a selection with codes from " 1 " to "2" and postal code "4700", the other two criteria selecting everything. Today the clause holds `trim(...) >= ? and trim(...) <= ?` for the code, then `is not null and trim(...) = ?` for the postal code, and the binds are "1", "2", "4700". That is right, and the reworked code must give the same text and the same three values. Now suppose a later change drops the last code from the binds. The text still has three marks but the binds are "1" and "4700", so "4700" becomes the upper bound of the code range and the postal code has no value. Nothing in this function notices, and the fault shows at the earliest when the statement runs.

I want the pairing to be part of the structure and not a rule to remember. A small class local to this file, `Filtro`, owns both lists, and its one way in, `junta`, takes the condition, the field it applies to and the values together. Criteria can then be reordered or removed as whole calls, and the text and the binds follow each other. In the faulty example, `junta` would receive a condition with two question marks and a list of one value, and its `Q_ASSERT` would stop a debug build at the codes criterion itself. A release build does not make that check, but it still gains the single call per criterion.

I considered keeping the two lists and comparing the number of question marks with the size of `c.binds` once, at the end. That would detect a missing value, but it could not say which criterion lost it, and it would miss two errors that cancel out, such as one criterion short of a value and another with one too many. Checking each condition as it enters is as cheap and more precise. It still cannot tell that the first and last codes were swapped inside one call, so the comment on `junta` says that the values come in the order of their marks.

`junta` also fills in the field name, because all four conditions use `%1` for one field, each of them twice. This removes the repeated `.arg` calls, and the count of question marks is made on the condition before the name goes in. The class does not add parentheses around conditions. The family and situation conditions contain an `or` and already carry their own, while the other two contain only `and`. Wrapping all of them would change the SQL text for no gain, so I state the requirement in the comment instead.

The edge case to preserve is a selection with no criterion at all. Today the clause is an empty string when `onde` is empty, and the query goes straight from the table to `order by`. `clausula` keeps that test and otherwise returns the same leading " where " and the same " and " between conditions. The final `.arg` still receives every piece in a single call, so the position of each placeholder does not change. The binds are copied into `c` once the text is built.

The values themselves also stay as they are. The family goes in as stored, without trimming, while the codes, the situation and the postal code are trimmed before they are bound. The range is still compared as text, so "1" to "2" keeps "10", and I fold that remark into the comment about `trim()`, since the two explain the same comparison. The printing of a list and a benchmark both call `consultaLista`, and they receive the same `ConsultaLista` as before.

A test should go through the sixteen combinations of the four select-all flags and require that the number of question marks in `sql` equals the size of `binds`. With all four criteria active it should also pin the order: family, first code, last code, situation, postal code. With none active, it should find no where clause and no binds. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -11,8 +11,38 @@
 #include "platform/Sql.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace RelParceiros {
+
+namespace {
+
+// The criteria of one query. A condition comes in only together with the values of its question
+// marks, so the where clause and the binds keep the same order, whatever the order of the criteria.
+class Filtro {
+public:
+    // `condicao` names the field `campo` as %1 and has one question mark for each of `valores`, in
+    // their order. The conditions are joined by "and": one with an "or" comes in parentheses.
+    void junta(const QString& condicao, const QString& campo, const QVariantList& valores)
+    {
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_condicoes << condicao.arg(campo);
+        m_valores += valores;
+    }
+    // The where clause with the blank before it; empty when no criterion came in.
+    QString clausula() const
+    {
+        return m_condicoes.isEmpty() ? QString()
+                                     : QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+    }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QStringList m_condicoes;
+    QVariantList m_valores;
+};
+
+}
 
 const DescricaoLista& descricaoLista(Parceiro p)
 {
@@ -36,34 +66,28 @@
     const QString codpost = Sql::nome(QStringLiteral("CODPOST"));
 
     ConsultaLista c;
-    // Conditions and binds grow together: each branch that adds a condition adds its values in the
-    // order of its question marks. Moving one without the other would bind values to the wrong
-    // criterion.
-    QStringList onde;
+    Filtro filtro;
     if (!s.todasFamilias) {
-        onde << QStringLiteral("(%1 = ? or %1 is null)").arg(familia);
-        c.binds << s.familia;
+        filtro.junta(QStringLiteral("(%1 = ? or %1 is null)"), familia, {s.familia});
     }
     if (!s.todosCodigos) {
-        // trim() gives a plain text: compared character by character
-        onde << QStringLiteral("trim(%1) >= ? and trim(%1) <= ?").arg(codigo);
-        // The bounds are compared as text, so a range from "1" to "2" also keeps "10".
-        c.binds << s.codigoIni.trimmed() << s.codigoFim.trimmed();
+        // trim() gives a plain text: the bounds are compared character by character, so a range
+        // from "1" to "2" also keeps "10".
+        filtro.junta(QStringLiteral("trim(%1) >= ? and trim(%1) <= ?"), codigo,
+                     {s.codigoIni.trimmed(), s.codigoFim.trimmed()});
     }
     if (!s.todasSituacoes) {
-        onde << QStringLiteral("(trim(%1) = ? or %1 is null)").arg(situacao);
-        c.binds << s.situacao.trimmed();
+        filtro.junta(QStringLiteral("(trim(%1) = ? or %1 is null)"), situacao, {s.situacao.trimmed()});
     }
     if (!s.todosPostais) {
-        onde << QStringLiteral("%1 is not null and trim(%1) = ?").arg(codpost);
-        c.binds << s.codPostal.trimmed();
+        filtro.junta(QStringLiteral("%1 is not null and trim(%1) = ?"), codpost, {s.codPostal.trimmed()});
     }
     // The order of names, as the search lists them (the name index's order).
     const QString ordem = s.porNome ? QStringLiteral("%1, %2").arg(Sql::ordemAlfabetica(nome), codigo) : codigo;
     c.sql = QStringLiteral("select %1 as codigo, %2 as nome, %3 as Telefone_1 from %4%5 order by %6")
                 .arg(codigo, nome, Sql::nome(QStringLiteral("TELEFONE_1")), Sql::nome(descricaoLista(p).tabela),
-                     onde.isEmpty() ? QString() : QStringLiteral(" where ") + onde.join(QStringLiteral(" and ")),
-                     ordem);
+                     filtro.clausula(), ordem);
+    c.binds = filtro.valores();
     return c;
 }
 
